The trace loader does not always put the copper where the artwork draws it. After a flash, the next draw is stored as a segment from the end of the previous draw instead of from the flash position, which can short conductors. A move to the point where the trace already ends splits a connected run, moves without a following draw leave empty traces, and the pen position survives from an earlier load. Each trace should hold exactly one connected run of draws. Full trace memory may then be reported at the draw that needs the trace.

The trace loader keeps two notions of position that can drift apart. One is `current_`, the pen, which every move, draw and flash updates. The other is the last point of the trace in the database, which changes only when `AppendPoint` runs. A stored segment always starts at that last point, so the stored copper is right only while both positions agree.

A move keeps them in agreement by asking `DbTraces.Info` for the point count and calling `newTrace` when the trace already has points. A flash does not. Its case only sets `current_ = at`, and its comment says that a draw after it starts there. That is true of `DrawArtworkLine`, which gets `current_` as its start, but not of the database, because the draw finds a trace with points and simply appends the new end to it.

Take a move to 0,0, a draw to 100,0, a flash at 500,0 and a draw to 500,300, all as board positions. The first draw finds 0 points and appends 0,0 and 100,0. The second draw displays a line from 500,0 to 500,300, but `Info` reports 2 points, so the code sets the attributes of point 2 and appends 500,300. The database now holds a diagonal from 100,0 to 500,300 that the artwork never had, and the vertical conductor is missing. The screen looks right during the load, so the operator has little chance to notice.

The move case has the opposite weakness. It starts a new trace whenever the present one has points, even if the move goes to the point where the trace already ends. The loader is meant to make one trace per run of connected draws, and a move that leaves the pen in place does not break the connection. Photoplot data that puts a move in front of each draw therefore becomes a pile of two-point traces.

The move case also creates its trace before anyone knows whether a draw will follow. A final move that parks the pen leaves an empty trace behind, and so does an artwork without draws, because `Load` creates a trace before it reads the first item. These traces describe nothing and still take up room in the database.

The smallest repair would be to give the flash case the same `Info` and `newTrace` sequence as the move case. I decide against that. A flash often sits on the end of a conductor, where the trace rightly carries on today, and the copied sequence would split the trace there. It would also spread the habit of creating empty traces to a second item type.

The better place for the decision is the draw, because only there is it known that a trace is needed and where the segment starts. The rule becomes a single comparison: if the trace's last point is the pen position, the draw extends the trace; otherwise the draw begins a new one at the pen. Moves and flashes then do the same thing, which is to set `current_`, and they can share one case.

To make that comparison I need the position of the last point, which the loader does not remember. I put it into a small class, `TraceRun`, in the anonymous namespace, together with the trace number, the layer and the kernel calls that write points. The position is a `std::optional<BoardPosition>`, so `endsAt` is also false before the first trace exists, and the first draw needs no special case. Since `append` records the position only after a good status, it always names a point that the kernel has accepted. The class is local to this translation unit, so the declaration of the loader stays as it is. `newTrace` and `trace_` keep their roles, and `TraceRun` is simply handed the number.

With the new rule, the first example gives two traces: 0,0 to 100,0 and 500,0 to 500,300. For a second example, take a move to 0,0, a draw to 100,0, a move to 100,0, a draw to 100,200 and a last move to 0,0. Today this gives two traces of two points each and an empty third one. Afterwards it gives one trace with the points 0,0, 100,0 and 100,200, and the last move creates nothing. The comparison uses board positions in whole mils, which are the same values that go to `AppendPoint`, so a fraction of a mil lost in the transform cannot separate two draws that meet in the database.

Widths need care when a trace is extended. The segment that starts at the last point takes its layer and width from that point, so `SetPointAttr` still has to run before the new end is appended. I keep asking `Info` for the point count there instead of counting in the loader, because the kernel is the authority on how many points it holds. Today a failed `Info` still leads to `SetPointAttr` with whatever register 1 contains. I skip the attribute call in that case and let the following `AppendPoint` decide whether the load aborts. A joined run whose draws use different apertures therefore keeps a separate width for each segment.

The pen itself needs a defined start. `Load` resets `dcode_` because a width may be left over from an earlier load, which shows that one loader can serve several loads, yet `current_` is not reset. An artwork that begins with a draw would then start its first trace wherever the previous artwork left the pen. Setting it to 0,0 beside the other reset gives every load the start that the first load already has.

Without a trace made in advance, full trace memory no longer stops the load before `Prepare`. It stops at the first draw that needs a trace, with the same `kTracesFull` message, and an artwork without draws no longer fails for that reason. Joined runs also make longer traces than before. If the kernel limits the points of a single trace, such a run would reach that limit sooner and abort, so this still has to be checked against the kernel. The comment at the top of the file says that both loaders prepare their target before `Prepare`, so it has to change as well.

Tests should pin down the stored points and not the displayed lines. The useful cases are a flash away from the trace end between two draws, a flash exactly on the trace end, a move onto the trace end with a change of aperture, and a move elsewhere, which must still separate two traces. Two more should count traces: one for an artwork that ends with a move and one for an artwork of flashes alone, which should leave no trace at all. A last case loads twice with the same loader, the second artwork beginning with a draw, and expects its first point at 0,0.

@@ -1,14 +1,16 @@
 /*
  * Turns the moves and draws of an artwork into database geometry, either as points of traces or as
- * line elements of one symbol. Both loaders call Start on the shared frame, make sure there is
- * something to write to, call Prepare, and then transform and load item by item until the end item
- * leads to Done or a failure to Abort. Kernel calls answer through shared result and register
- * words, which are read right after the call they belong to.
+ * line elements of one symbol. Both loaders call Start and Prepare on the shared frame and then
+ * transform and load item by item until the end item leads to Done or a failure to Abort. The line
+ * loader makes sure of its symbol before Prepare; the trace loader creates a trace only when a draw
+ * needs one. Kernel calls answer through shared result and register words, which are read right
+ * after the call they belong to.
  */
 #include "artwork/artwork_trace_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/shell.h"
 #include "view/picking.h"
@@ -26,6 +28,48 @@
     return static_cast<int16_t>(std::clamp(nearestInteger(v), 0, 32767));
 }
 
+// The trace that takes the draws, known by the board position of its last point. A draw belongs to
+// it only when the pen stands on that point; a move or a flash to any other place ends the run.
+// Positions are compared in whole mils on the board, as they are handed to the database.
+class TraceRun final {
+public:
+    TraceRun(Shell& shell, int16_t layer) : sh_(shell), layer_(layer) {}
+
+    // Whether a draw from `pen` carries the trace on; false while no trace was begun.
+    bool endsAt(BoardPosition pen) const { return end_ == pen; }
+
+    // Goes on with `trace`, which has no point yet, and makes `from` its first point.
+    bool begin(int16_t trace, BoardPosition from, int16_t width) {
+        trace_ = trace;
+        return append(from, width);
+    }
+
+    // The segment starting at the trace's last point takes the layer and this width. With the
+    // points A and B in the trace, a draw to C sets the attributes of point 2 before C is appended.
+    void setNextWidth(int16_t width) {
+        KernelClient& k = sh_.kernel();
+        k.DbTraces.Info(trace_);
+        if (sh_.result().status != 0) return;
+        // The point count, saved before the next kernel call.
+        const int16_t points = sh_.words().R(1);
+        k.DbTraces.SetPointAttr(trace_, points, layer_, width);
+    }
+
+    // False when the kernel has no room for the point; the trace's end is then the old one.
+    bool append(BoardPosition to, int16_t width) {
+        sh_.kernel().DbTraces.AppendPoint(trace_, -1, 1, layer_, width, to.x, to.y);
+        if (sh_.result().status != 0) return false;
+        end_ = to;
+        return true;
+    }
+
+private:
+    Shell& sh_;
+    int16_t layer_;
+    int16_t trace_ = 0;
+    std::optional<BoardPosition> end_;
+};
+
 }  // namespace
 
 // The new trace's number is taken from register 10 after the status is known to be good; on
@@ -40,17 +84,15 @@
 
 void ArtworkTraceLoader::Load() {
     if (!frame_.Start()) return;
-    // A trace exists before the first item is read, so a file that begins with a draw has one to
-    // append to.
-    if (!newTrace()) return frame_.Abort(kTracesFull);
     frame_.Prepare();
     // Forces a fresh lookup, since a width kept from an earlier load may not match the present
     // tables.
     dcode_.reset();
+    // A file that begins with a draw starts at 0,0, not where an earlier load left the pen.
+    current_ = BoardPosition{};
     KernelClient& k = sh_.kernel();
-    RegisteredWords& w = sh_.words();
     ArtworkItemReader& reader = frame_.reader();
-    const int16_t layer = v_.traceLayer;
+    TraceRun run(sh_, v_.traceLayer);
     for (;;) {
         const ArtworkItem item = reader.read();
         if (item.type == ArtworkItemType::GraphicsEnd) return frame_.Done();
@@ -60,11 +102,10 @@
         if (!frame_.transform().Transform(item.x, item.y, at)) return frame_.Abort(kOffBoard);
         switch (item.type) {
             case ArtworkItemType::Move:
+            case ArtworkItemType::Flash:
+                // Both only move the pen; the next draw finds out whether it still stands on the
+                // end of the trace.
                 current_ = at;
-                // A trace that has no point yet takes the next run of draws.
-                k.DbTraces.Info(trace_);
-                if (sh_.result().status == 0 && w.R(1) == 0) break;
-                if (!newTrace()) return frame_.Abort(kTracesFull);
                 break;
             case ArtworkItemType::Draw: {
                 if (dcode_ != item.aperture) {
@@ -76,27 +117,16 @@
                     width_ = roundedWidth(it->width);
                 }
                 k.Gfx.DrawArtworkLine(current_.x, current_.y, at.x, at.y, width_, 0, 0);
-                k.DbTraces.Info(trace_);
-                // The point count, saved before the next kernel call. For a move to A and draws to
-                // B and C, the first draw finds 0 and appends A and B; the second finds 2, sets
-                // the attributes of point 2 and appends C.
-                const int16_t points = w.R(1);
-                if (sh_.result().status == 0 && points == 0) {
-                    k.DbTraces.AppendPoint(trace_, -1, 1, layer, width_, current_.x, current_.y);
-                    if (sh_.result().status != 0) return frame_.Abort(kTracesFull);
-                } else {
-                    // The segment starting at the trace's last point takes this draw's layer and width.
-                    k.DbTraces.SetPointAttr(trace_, points, layer, width_);
+                // A draw that does not start at the trace's last point begins a trace of its own.
+                if (run.endsAt(current_)) {
+                    run.setNextWidth(width_);
+                } else if (!newTrace() || !run.begin(trace_, current_, width_)) {
+                    return frame_.Abort(kTracesFull);
                 }
-                k.DbTraces.AppendPoint(trace_, -1, 1, layer, width_, at.x, at.y);
-                if (sh_.result().status != 0) return frame_.Abort(kTracesFull);
+                if (!run.append(at, width_)) return frame_.Abort(kTracesFull);
                 current_ = at;
                 break;
             }
-            case ArtworkItemType::Flash:
-                // The flash still moves the pen: a draw after it starts here.
-                current_ = at;
-                break;
             default:
                 return frame_.Abort(kWrongFormat);
         }
